The account commands send the email address and the confirmation code exactly as the page hands them over. When one is pasted or typed with a stray space or line break at either end, that blank goes to the accounts service as part of the value, which then probably matches no account or code although the player entered the right thing. Sign-up, verification, resending the code, sign-in, forgotten password and new password should send the address, and the code where there is one, without surrounding blanks. Passwords and the pseudo must still go out exactly as received.

Every text argument of these commands goes through `textes`. It walks the keys in order, calls `argument_texte` for each one, answers the call and returns none when a value is rejected, and otherwise moves the value into the vector unchanged. The commands then place those strings in the request body, as `commande_compte_renvoyer` and `commande_compte_oubli` do with `{"email", (*a)[0]}`. Nothing between the argument and the body looks at the content of the text.

That is right for a password but wrong for an email address or a confirmation code. Those two are identifiers that people paste from somewhere else, and a selection easily picks up a trailing space or a line break. The cause is that `textes` has a single way of taking a value over, although the keys it receives name two different kinds of text.

Two inputs show the effect. If the page passes the email `"a@b "`, with one trailing space, `textes` returns that four-character string today and the body carries it with the space. If it passes the code `" 482913\n"`, the eight characters go out as they are, with the leading space and the line break encoded into the JSON. Whether the service cleans its input still has to be checked, but the launcher should not depend on that: a blank at either end of these values carries no meaning.

With the new behaviour the first value becomes `"a@b"`: the first non-blank character is at index 0, the last at index 2, and three characters are kept. The second becomes `"482913"`: the bounds are index 1 and index 6, which leaves six characters. A value that is already clean keeps its whole range and is sent exactly as before, so calls without stray blanks see no difference.

The simplest fix would be to strip every text inside `textes`, but I reject it. A password may legitimately begin or end with a space, and removing it would turn a correct password into a wrong one, or set a new password other than the one the player typed. The pseudo also stays as received. Whether a pseudo with a space at its end is acceptable is for the service to judge, and altering it silently would register a name the player did not enter.

So the choice has to be made per key. I describe a key with a small `Cle` type that holds the name and a `Saisie` value, either `exacte` or `epuree`. Its constructor converts from a plain string and defaults to `exacte`, so a bare key such as `"mot_de_passe"` keeps its present meaning. This default matters: if someone adds a command and forgets to think about blanks, the value is passed through untouched instead of being altered unexpectedly.

The address and the code become two constants, `cle_email` and `cle_code`, because the same rule must hold wherever they are read. The address that signs up has to be the same text as the one that later verifies, signs in or resets a password. If only sign-in cleaned it, an address registered with a trailing space might no longer match. Comparing key names inside `textes` would also work, but it would hide the rule from someone reading a command, whereas `{cle_email, "mot_de_passe"}` shows at the call which value is cleaned.

The cleaning itself lives in `sans_blancs`, which looks for the first and last characters outside a fixed set: space, tab, carriage return, line feed, form feed and vertical tab. I prefer an explicit set to `std::isspace`, which depends on the locale and needs a cast for bytes above 127. All six are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so an accented character at either end of the text cannot be cut in half. Blanks in the middle are left alone, because dropping them would be guessing at what the player meant.

A value made only of blanks needs its own branch. `find_first_not_of` then returns `npos`, and passing that to `substr` as a start position would throw, so the function returns an empty string first. The command then sends an empty address or code, just as it already does when the page passes an empty string. I do not add a local refusal for that case, since it would introduce a new error text and a second opinion on validity beside the service's.

The order of the checks stays as it is. A missing or non-text value is still rejected by `argument_texte` before any cleaning happens, it is still the first faulty key that gets reported, and the message is built from the same key name through `cle.nom`. The vector keeps the order of the keys, so the indices used when the bodies are built still point at the same values.

The opening comment of the file says that each command reads its arguments and builds a body or a query, which would now leave out a visible step. I extend it to say that addresses and codes lose the blanks around them while other texts do not. In sign-up and sign-in I also add a short remark on why the password is left alone, since that is the place where a later reader might be tempted to make the treatment uniform.

A test should capture the body that reaches the accounts service. It should pin down that sign-in with the email `"a@b "` and the password `" x "` sends `"a@b"` and `" x "`, and that verification with the code `" 482913\n"` sends `"482913"`. Sign-up with blanks around the pseudo should show the pseudo unchanged. An email of three spaces should arrive empty without an exception, and a missing email should still be answered with the same argument error as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the account commands that talk to the accounts service: each reads its text and
- * boolean arguments, builds a JSON body or query, and sends one request. Argument, address and
+ * boolean arguments, builds a JSON body or query, and sends one request. Email addresses and codes
+ * are sent without the blanks around them; other texts are sent as received. Argument, address and
  * request failures are answered inside the helpers, which return none so the command simply stops.
  * A reply is answered as the service's JSON or as null. The two commands that open a session
  * instead answer the account state built after the reply is applied to the shared session under
@@ -29,19 +30,48 @@
 // What a command does with a successful reply.
 enum class Suite { rendre, ignorer };
 
-// The texts of the arguments in order, or none once one was rejected (the
-// call is then answered).
-std::optional<std::vector<std::string>> textes(Appel& appel,
-                                               std::initializer_list<const char*> cles) {
+// How a text argument is taken over: as received, or without the blanks around it.
+enum class Saisie { exacte, epuree };
+
+// One text argument to read. A bare key is taken exactly as received, so a value loses its blanks
+// only where the key asks for it.
+struct Cle {
+  constexpr Cle(const char* n, Saisie s = Saisie::exacte) : nom(n), saisie(s) {}
+
+  const char* nom;
+  Saisie saisie;
+};
+
+// The two texts players paste from elsewhere. Every command reads them through these keys, so an
+// address is the same text at sign-up, at sign-in and when a password is reset.
+constexpr Cle cle_email{"email", Saisie::epuree};
+constexpr Cle cle_code{"code", Saisie::epuree};
+
+// ASCII only: none of these bytes occurs inside a longer UTF-8 sequence.
+constexpr const char* blancs = " \t\r\n\f\v";
+
+// The text without the blanks at its two ends; those in the middle stay. Empty when the text
+// holds nothing else.
+std::string sans_blancs(const std::string& texte) {
+  const auto debut = texte.find_first_not_of(blancs);
+  if (debut == std::string::npos) return {};
+  const auto fin = texte.find_last_not_of(blancs);
+  return texte.substr(debut, fin - debut + 1);
+}
+
+// The texts of the arguments in order, each taken over as its key says, or
+// none once one was rejected (the call is then answered).
+std::optional<std::vector<std::string>> textes(Appel& appel, std::initializer_list<Cle> cles) {
   std::vector<std::string> valeurs;
   // Keys are read in the given order; the first missing or non-text value is the one reported and
   // later keys are not looked at. Example: with neither email nor code, only email is named.
-  for (const char* cle : cles) {
-    auto valeur = argument_texte(appel, cle);
+  for (const Cle& cle : cles) {
+    auto valeur = argument_texte(appel, cle.nom);
     if (!valeur) {
       echouer_texte(appel, valeur.error().texte);
       return std::nullopt;
     }
+    if (cle.saisie == Saisie::epuree) *valeur = sans_blancs(*valeur);
     valeurs.push_back(std::move(*valeur));
   }
   return valeurs;
@@ -129,7 +159,8 @@
 }
 
 void commande_compte_inscrire(Appel& appel) {
-  const auto a = textes(appel, {"pseudo", "email", "mot_de_passe"});
+  // The pseudo and the password go out as received: the service judges them as typed.
+  const auto a = textes(appel, {"pseudo", cle_email, "mot_de_passe"});
   if (!a) return;
   // The conditions flag is read only once all three texts are in, so a missing text is reported
   // first.
@@ -145,7 +176,7 @@
 }
 
 void commande_compte_verifier(Appel& appel) {
-  const auto a = textes(appel, {"email", "code"});
+  const auto a = textes(appel, {cle_email, cle_code});
   if (!a) return;
   const auto rester = booleen(appel, "rester");
   if (!rester) return;
@@ -157,14 +188,15 @@
 }
 
 void commande_compte_renvoyer(Appel& appel) {
-  const auto a = textes(appel, {"email"});
+  const auto a = textes(appel, {cle_email});
   if (!a) return;
   // Posts the address alone; the page gets null on success.
   poster(appel, "/v1/verification/renvoyer", {{"email", (*a)[0]}}, Suite::ignorer);
 }
 
 void commande_compte_connecter(Appel& appel) {
-  const auto a = textes(appel, {"email", "mot_de_passe"});
+  // Blanks may belong to a password, so only the address loses those around it.
+  const auto a = textes(appel, {cle_email, "mot_de_passe"});
   if (!a) return;
   const auto rester = booleen(appel, "rester");
   if (!rester) return;
@@ -179,14 +211,14 @@
 }
 
 void commande_compte_oubli(Appel& appel) {
-  const auto a = textes(appel, {"email"});
+  const auto a = textes(appel, {cle_email});
   if (!a) return;
   // Only success matters to the page: it gets null, not the service's reply.
   poster(appel, "/v1/mot-de-passe/oubli", {{"email", (*a)[0]}}, Suite::ignorer);
 }
 
 void commande_compte_nouveau_mdp(Appel& appel) {
-  const auto a = textes(appel, {"email", "code", "mot_de_passe"});
+  const auto a = textes(appel, {cle_email, cle_code, "mot_de_passe"});
   if (!a) return;
   // The code and the new password travel with the address in one body; success answers null.
   poster(appel, "/v1/mot-de-passe/nouveau",
